A task's order key and its time key are meant to describe the same minute, but the out-of-range date fields behind them are carried separately for each. The two can therefore disagree. A task whose month is the smallest 32-bit value never gets a time key, even when its year brings the date back to 2000, although its order key is correct. Make the time key always follow from the minute that the order key names. Dates that cannot fit a 32-bit time key should not need a time zone lookup. Ordinary dates must keep their present keys.

recomputeTimeKey sets two values from the same five fields. It gets orderKey_ from carriedMinuteNumber(when()), which counts wall-clock minutes from 1970-01-01 00:00 and carries fields that are out of range. It gets timeKey_ by copying the raw fields into a std::tm and letting mktime carry them a second time. Nothing in the function ties the two results together, apart from the expectation that both carries behave alike.

That expectation already fails in one place. Because month_ - 1 and year_ - 1900 would overflow int for extreme values, the function returns early with timeKey_ at -1 when year_ is below INT_MIN + 1900 or month_ equals INT_MIN. For the year this is harmless, since no month or day can bring such a year back to 1970. For the month it is wrong, because a large enough year cancels the negative months.

A concrete case is year 178958971, month INT_MIN, day 1, 00:00. Twelve times the year, plus the month counted from 0, gives 24003 months, which is April 2000. The order key is therefore that of 2000-04-01 00:00, or 15909120. The present code still leaves the time key at -1, because it tests the raw month before mktime carries anything. Nobody types such a date, but the class deliberately keeps fields that name no real minute, so its keys should treat them consistently.

The other weakness is that mktime receives whatever the fields hold. How well a C runtime copes with a day or hour near the ends of int is up to that runtime, and some probably give up on a year far from the present before they look at the other fields. carriedMinuteNumber is documented to carry the same way with no 32-bit limit, so the program already has a dependable carry and does not use it for this key.

I therefore make the time key a function of the order key alone. A file-local helper, timeKeyOfMinute, takes the minute number, turns it back into a real calendar date and hands that date to mktime. recomputeTimeKey then computes orderKey_ and passes it on. With only one carry left, the two keys cannot name different minutes.

A narrower fix would be to do the month and year subtraction in 64 bits and keep the rest. That does not work, because tm_mon and tm_year are int and the value has to fit again in the end. Going further and dropping mktime for a fixed offset from UTC is tempting too, but a zone's standard offset can change over the years, and keys of ordinary dates could then shift. mktime stays, with tm_isdst at 0, so the date is still read as local standard time in every season.

Converting the minute number back needs civilFromDays, which takes a day number, an hour and a minute. The care is needed before 1970, where C++ division rounds towards zero. Minute -30 is 1969-12-31 23:30, yet -30 / 1440 is 0 and the remainder is -30. When the remainder is negative, civilOfMinute adds a day's minutes to it and takes one from the day, which gives day -1 and minute 1410 of that day. This matters in practice, because in a zone five hours behind UTC that wall-clock minute is 04:30 UTC on 1 January 1970 and has the valid key 16200.

A single minute number also makes an early range check simple. The last whole minute whose seconds fit in 32 bits is INT32_MAX / 60, or 35791394, which is 2038-01-19 03:14 UTC. A wall clock differs from UTC by the zone's offset, so I allow two days on either side, which is more than any zone needs. Outside that window the answer is -1 without calling mktime. The check also replaces the overflow guard, since only dates close to 1970 through 2038 reach the two subtractions.

The window is only a first filter, so the exact bounds on the seconds remain. A wall-clock minute shortly before 1970, or shortly after the last one that fits, still goes to mktime, and a result that is negative or above INT32_MAX gives -1. A failed mktime also returns -1 and falls under the same lower bound. For 2040-01-01 00:00 the minute number is 36816480, above the upper limit of 35794274. In UTC the present code obtains 2208988800 seconds from mktime and then discards them, whereas the new code returns -1 at once.

Ordinary dates and modest overflows should come out as before. Take 2000-06-15 with hour 9 and minute 75, in UTC. Today mktime carries the 75 minutes and gives 961064100. With the new code the order key is 16017735, the date becomes 2000-06-15 10:15, and mktime gives the same 961064100. The extreme April 2000 case changes from -1 to 954547200 in UTC, which is the intended difference. A runtime that refuses unusual raw fields may also start to yield keys for other dates that carry into range.

The public interface stays as it is: recomputeTimeKey still sets both keys and returns the time key, so schedule commands and book moves that go through moveTo need no attention. The order key is still assigned first, but the reason changes, because the time key is now made from it, and the comment there should say so. INT_MIN is no longer used, so climits gives way to cstdint for INT32_MAX and the fixed-width types, and the calendar header is included directly now that its functions are called here.

Tests should pin down four things. Year 178958971 with month INT_MIN should get the same two keys as a task set to 2000-04-01. Year INT_MIN, and month INT_MIN with year 2000, should still give -1. A carried date such as 31 April should have the same keys as 1 May. With a zone behind UTC, the last hours of 1969 should give small positive keys, since that is where a mistake in the rounding or in the margin would show.

@@ -1,16 +1,68 @@
 /*
  * Keeps a task's strings free of line breaks and its two time keys in step with its five date and
  * time fields. Each change to one of those fields ends in recomputeTimeKey, which sets both keys.
+ * Fields that are out of range are carried once, for the order key, and the time key is made from
+ * the order key, so the two always name the same minute.
  * moveTo writes all five fields before it computes once, so no key is made from a half-changed
  * date. Equality compares the stored fields and leaves the keys out.
  */
 #include "model/task.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
+#include "model/civil_time.h"
 #include "model/single_line.h"
+
+namespace {
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+// The last whole minute since 1970 whose seconds fit in 32 bits: 2038-01-19 03:14 UTC.
+constexpr int64_t kLastKeyMinute = INT32_MAX / 60;
+// More than the wall clock of any time zone is ahead of UTC or behind it.
+constexpr int64_t kZoneMargin = 2 * kMinutesPerDay;
+
+// False when the wall-clock minute has no time key in any time zone.
+bool mayHaveTimeKey(int64_t wallMinute) {
+  return wallMinute >= -kZoneMargin && wallMinute <= kLastKeyMinute + kZoneMargin;
+}
+
+// The date and time of a minute number, each field within its range.
+CivilMinute civilOfMinute(int64_t wallMinute) {
+  int64_t days = wallMinute / kMinutesPerDay;
+  int64_t minuteOfDay = wallMinute % kMinutesPerDay;
+  // Division rounds towards zero, but a minute before 1970 belongs to the day that began before it.
+  if (minuteOfDay < 0) {
+    minuteOfDay += kMinutesPerDay;
+    --days;
+  }
+  return civilFromDays(days, static_cast<int32_t>(minuteOfDay / 60),
+                       static_cast<int32_t>(minuteOfDay % 60));
+}
+
+// The time key of a wall-clock minute read as local standard time, or -1 for none.
+int32_t timeKeyOfMinute(int64_t wallMinute) {
+  // Also keeps the offsets below far from the limits of int.
+  if (!mayHaveTimeKey(wallMinute))
+    return -1;
+  const CivilMinute date = civilOfMinute(wallMinute);
+  std::tm calendar{};
+  calendar.tm_min = date.minute;
+  calendar.tm_hour = date.hour;
+  calendar.tm_mday = date.day;
+  // tm counts months from 0 and years from 1900: December 2026 becomes 11 and 126.
+  calendar.tm_mon = date.month - 1;
+  calendar.tm_year = date.year - 1900;
+  calendar.tm_isdst = 0;  // local standard time in every season
+  const long long seconds = static_cast<long long>(std::mktime(&calendar));
+  // A failed mktime gives -1, which the lower bound turns away.
+  if (seconds < 0 || seconds > INT32_MAX)
+    return -1;
+  return static_cast<int32_t>(seconds);
+}
+
+}  // namespace
 
 const TaskTypeRow* taskTypeOfWord(const char* word) {
   for (const TaskTypeRow& row : kTaskTypes)
@@ -86,28 +138,10 @@
 }
 
 int32_t Task::recomputeTimeKey() {
-  // Set before the early return below, so that a date without a time key still has its place in
-  // the list.
+  // The order key comes first: the time key is made from it. A date without a time key still has
+  // its place in the list.
   orderKey_ = carriedMinuteNumber(when());
-  timeKey_ = -1;
-  // The offsets below would overflow int for the extreme year and month
-  // values: such dates have no key.
-  if (year_ < INT_MIN + 1900 || month_ == INT_MIN)
-    return timeKey_;
-  std::tm calendar{};
-  calendar.tm_min = minute_;
-  calendar.tm_hour = hour_;
-  calendar.tm_mday = day_;
-  // tm counts months from 0 and years from 1900: December 2026 becomes 11 and 126. mktime carries
-  // fields that are out of range, so 31 April is read as 1 May.
-  calendar.tm_mon = month_ - 1;
-  calendar.tm_year = year_ - 1900;
-  calendar.tm_isdst = 0;  // local standard time in every season
-  const long long seconds = static_cast<long long>(std::mktime(&calendar));
-  // A failed mktime gives -1, which the lower bound turns away; a time past January 2038 exceeds
-  // the upper one. Both leave the key at -1.
-  if (seconds >= 0 && seconds <= INT32_MAX)
-    timeKey_ = static_cast<int32_t>(seconds);
+  timeKey_ = timeKeyOfMinute(orderKey_);
   return timeKey_;
 }
 
